The delay and timed-take tests check waits on a clock that always fails, or sleeps against real time with only a lower bound. Nothing shows that a busy wait or timed take ends at the right reading of a working clock, that a semaphore given mid-wait is taken at the next attempt, that a zero timeout is one attempt, or what each sleep requests, resumes with and does on a failure other than an interruption. Please cover these without real waiting. Platform stand-ins should also be put back however a test ends.

The wait functions are promises about time, and the tests around them hold those promises loosely. The `Clock` test replaces `clock_gettime_call` with a call that always returns -1, so `hdk_time_usecs` counts up from `g_ui_usec_for_fail`. The `Signals` test uses the real sleep and asserts that at least 295 ms have passed. Between these two, the ordinary case of a working clock and a sleep with a known request has no exact check.

The failing clock is a good trick, because it makes the number of readings countable. After the three direct readings 0, 1 and 2, `osal_udelay(5)` reads 3 as its start and then 4, 5, 6, 7 and 8, and it stops because 8 is 5 past 3. That is six readings, which is where the first `6u` in the expected sum comes from. The take with a timeout of 5 adds another six, so the counter ends at 15.

What this cannot show is the path where seconds and nanoseconds come back from the platform. A failed reading yields the plain counter and steps by exactly 1, so no conversion from a `timespec` is involved, no step jumps over the deadline and no second boundary is crossed. The semaphore in that test also starts at 0 and stays there, so the only outcome of the timed take is -1.

The sleep side has a different hole. A lower bound of 295 ms catches a sleep that a signal cuts short, but it accepts one that lasts far too long, for example because an interrupted sleep starts again with the full request. It also says nothing about how a delay is split into seconds and nanoseconds, or about an error other than `EINTR`. The public header is explicit on that last point: any other failure ends the wait silently.

Adding an upper bound to the real sleeps is the obvious alternative, and I reject it. These cases run under ThreadSanitizer and on loaded machines, so an upper bound is either loose enough to miss mistakes or tight enough to fail at random. Testing the arithmetic helpers directly is no answer either, since it does not show that the waits use the results correctly. The seam header already offers `nanosleep_call`, and its comment speaks of a clock that moves as a test says, so driving both calls is the intended route.

For the clock I want a stand-in that moves only when it is read: each reading returns the current value and then adds a fixed step. Since `osal_udelay` and the timed take read once at the start and once per check, the number of readings is the exact point where the wait ends. I start it at 999990 microseconds, so that the waits of 20 microseconds or more cross out of second 0 and the conversion from `timespec` takes part in every case.

Take a wait of 20 microseconds with a step of 7. The readings are 999990, 999997, 1000004 and 1000011, which are 0, 7, 14 and 21 past the start, so the wait ends at the fourth reading. With a step of 10, the elapsed times are 0, 10 and 20, and it ends at the third, which pins that reaching the deadline exactly is enough. Under the failing clock neither input exists: the only step is 1 and the only length is 5.

The long end deserves a case too. `UINT32_MAX` means no limit for `hdk_sem_take_timeout`, so the longest limited timeout is `UINT32_MAX - 1`, which is 4294967294. Half of that, 2147483647, is a step that reaches the deadline in exactly two moves, so three readings are expected. The elapsed time still fits in 32 bits there, so the case exercises a large value without relying on anything the interface leaves open. `osal_udelay` has no special value, but the same row suits it.

A successful take in the middle of a wait normally needs a second thread and some timing. Here the clock can give the semaphore itself during a chosen reading. With a step of 10 and a timeout of 40, the third reading is 20 past the start, so the wait goes on, and the next attempt finds the semaphore given. The result must be 0 and the count must stay at three readings. For a timeout of 0, I set the semaphore to two and check that one take leaves a value of 1, that a second take succeeds, and that a third gives up.

For the sleep, the stand-in returns at once and notes each request. When it is told to fail with `EINTR`, it behaves as if one second had been slept and writes the rest into the remainder. The wait may well pass the same `timespec` as request and remainder, so the stand-in copies the request before it writes anything. For other errors it leaves the remainder alone, and it fails only a fixed number of times, so a wrong retry shows up as an extra request instead of an endless loop.

`UINT32_MAX` is a useful argument for all three units, because each result has a seconds part and a nanoseconds part. `osal_ns_delay` must ask for 4 seconds and 294967295 nanoseconds, `osal_usleep` for 4294 seconds and 967295000, and `osal_ms_delay` for 4294967 seconds and 295000000. With two interruptions, the nanosecond sleep must then ask for 4, 3 and 2 seconds with the same nanoseconds each time. With `EINVAL` there must be a single request. The existing check with real signals stays, since it shows that the kernel and the library work together.

Replacing a seam by hand, as the `Clock` and `Thread` tests do, means that every path out of the test has to restore it. Today only `EXPECT_` checks stand between the assignment and the restore, so nothing returns early. The new clock case needs an `ASSERT_EQ` on `sem_init` while its stand-in is active, and leaving early there would hand a fake clock to later tests. A small scope guard, `SeamSwap`, saves what the seam held and puts it back in its destructor.

I move the two existing replacements to the same guard, each inside its own block. In the `Clock` test the block must close before the wall clock and date checks, so that the seam is restored at about the same point as now. In the `Thread` test it must close before the second `osal_thread_create`, which needs the real platform call. The constructor takes the stand-in as a non-deduced parameter, so captureless lambdas, including the generic one that returns `EAGAIN`, still convert to the seam's pointer type.

The seams are plain function pointers, so the stand-ins cannot capture anything, and their state has to live at namespace scope, as `g_signals` already does. The new cases start no threads, so plain variables should be enough under ThreadSanitizer. Each scenario assigns a fresh state first, and the clock case clears its pointer to the local semaphore before the semaphore goes out of scope. The moving clock never fails, so it leaves `g_ui_usec_for_fail` alone, and the expected sum of 15 does not depend on the order of the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The OS layer: block headers and release verdicts, refusals when the
-// platform fails, the clock fallback, waits that signals cannot shorten,
+// platform fails, the clock fallback, waits on a clock and a sleep that the
+// test drives, waits that signals cannot shorten,
 // int locks, named semaphores between threads and between processes, the
 // date and the case-insensitive comparison. Every case also runs under
 // ThreadSanitizer. Counted allocations from many threads against a model,
@@ -15,10 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "osal/block_header.hpp"
 #include "osal/platform_seam.hpp"
@@ -37,6 +43,22 @@
 bool same(const osal_malloc_counters &a, const osal_malloc_counters &b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Puts `stand_in` into a seam until the end of the scope, then puts back
+// what the seam held, also when a failed assertion leaves the test early.
+template <typename Call>
+class SeamSwap {
+ public:
+  SeamSwap(Call &seam, std::type_identity_t<Call> stand_in)
+      : seam_(seam), before_(std::exchange(seam, stand_in)) {}
+  ~SeamSwap() { seam_ = before_; }
+  SeamSwap(const SeamSwap &) = delete;
+  SeamSwap &operator=(const SeamSwap &) = delete;
+
+ private:
+  Call &seam_;
+  Call before_;
+};
 
 // A block follows its header (the module's tag, the size) and is counted.
 // Zero bytes, a size whose header would not fit 32 bits, a module outside
@@ -79,15 +101,17 @@
 // wall clock and the date are today's, the date in seven bytes (byte 7 is
 // padding that belongs to the caller).
 TEST(Clock, FallbackWaitsAndDate) {
-  osal::seam::clock_gettime_call = [](clockid_t, timespec *) { return -1; };
-  for (const uint64_t reading : {0u, 1u, 2u}) EXPECT_EQ(hdk_time_usecs(), reading);
-  osal_udelay(5);
-  sem_t sem;
-  EXPECT_EQ(sem_init(&sem, 0, 0), 0);
-  EXPECT_EQ(hdk_sem_take_timeout(&sem, 5), -1);
-  EXPECT_EQ(g_ui_usec_for_fail, 3u + 6u + 6u);
-  osal::seam::clock_gettime_call = &clock_gettime;
-  sem_destroy(&sem);
+  {
+    const SeamSwap failing_clock(osal::seam::clock_gettime_call,
+                                 [](clockid_t, timespec *) { return -1; });
+    for (const uint64_t reading : {0u, 1u, 2u}) EXPECT_EQ(hdk_time_usecs(), reading);
+    osal_udelay(5);
+    sem_t sem;
+    EXPECT_EQ(sem_init(&sem, 0, 0), 0);
+    EXPECT_EQ(hdk_sem_take_timeout(&sem, 5), -1);
+    EXPECT_EQ(g_ui_usec_for_fail, 3u + 6u + 6u);
+    sem_destroy(&sem);
+  }
 
   EXPECT_NEAR(osal_get_time_ms() / 1000.0, static_cast<double>(time(nullptr)), 2.0);
   osal_date_time date;
@@ -99,6 +123,61 @@
   EXPECT_EQ(date.year, local.tm_year + 1900);
   EXPECT_EQ(reinterpret_cast<unsigned char *>(&date)[7], 0xEE);
   EXPECT_EQ(osal_sys_time_get(nullptr), 0);
+}
+
+// A clock that moves only when it is read: a reading gives `now_us`, then
+// adds `step_us`. Reading number `give_at` (from 1) also gives `sem`.
+struct MovingClock {
+  uint64_t now_us = 0;
+  uint64_t step_us = 0;
+  int readings = 0;
+  int give_at = 0;
+  sem_t *sem = nullptr;
+};
+MovingClock g_moving;
+
+int read_moving_clock(clockid_t, timespec *out) {
+  out->tv_sec = static_cast<time_t>(g_moving.now_us / 1000000);
+  out->tv_nsec = static_cast<long>(g_moving.now_us % 1000000) * 1000;
+  g_moving.now_us += g_moving.step_us;
+  if (++g_moving.readings == g_moving.give_at) sem_post(g_moving.sem);
+  return 0;
+}
+
+// A wait ends with the first reading that is at least its length past the
+// start, also across a full second and for the longest limited timeout. A
+// semaphore given during a reading is taken by the next attempt. A timeout
+// of 0 is one attempt.
+TEST(Clock, WaitsEndWithTheFirstReadingPastTheirTime) {
+  const SeamSwap moving_clock(osal::seam::clock_gettime_call, &read_moving_clock);
+  sem_t sem;
+  ASSERT_EQ(sem_init(&sem, 0, 0), 0);
+  constexpr uint64_t kStart = 999990;  // 10 us before a full second
+  constexpr uint32_t kLongest = UINT32_MAX - 1;
+  const std::tuple<uint32_t, uint32_t, int> cases[] = {
+      {1, 1, 2}, {20, 10, 3}, {20, 7, 4}, {20, 1000000, 2}, {kLongest, kLongest / 2, 3}};
+  for (const auto &[us, step, readings] : cases) {
+    g_moving = {.now_us = kStart, .step_us = step};
+    osal_udelay(us);
+    EXPECT_EQ(g_moving.readings, readings) << us << ' ' << step;
+    g_moving = {.now_us = kStart, .step_us = step};
+    EXPECT_EQ(hdk_sem_take_timeout(&sem, us), -1) << us << ' ' << step;
+    EXPECT_EQ(g_moving.readings, readings) << us << ' ' << step;
+  }
+
+  g_moving = {.now_us = kStart, .step_us = 10, .give_at = 3, .sem = &sem};
+  EXPECT_EQ(hdk_sem_take_timeout(&sem, 40), 0);
+  EXPECT_EQ(g_moving.readings, 3);
+
+  g_moving = {.now_us = kStart, .step_us = 10};
+  for (int times = 0; times < 2; ++times) EXPECT_EQ(sem_post(&sem), 0);
+  EXPECT_EQ(hdk_sem_take_timeout(&sem, 0), 0);
+  int value = -1;
+  EXPECT_EQ(sem_getvalue(&sem, &value), 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(hdk_sem_take_timeout(&sem, 0), 0);
+  EXPECT_EQ(hdk_sem_take_timeout(&sem, 0), -1);
+  sem_destroy(&sem);
 }
 
 std::atomic<int> g_signals{0};
@@ -119,6 +198,50 @@
     wait(amount);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 295ms) << amount;
     EXPECT_GE(g_signals - signals, 2) << amount;
+  }
+}
+
+using Nap = std::pair<time_t, long>;  // seconds and nanoseconds of a request
+
+// A sleep that returns at once and notes its requests. The first `failures`
+// calls fail with `error`; EINTR leaves one second less than was asked for.
+struct ScriptedSleep {
+  int error = 0;
+  int failures = 0;
+  std::vector<Nap> requests{};
+};
+ScriptedSleep g_sleep;
+
+int scripted_nanosleep(const timespec *request, timespec *left) {
+  const timespec asked = *request;  // `left` may be the same object
+  g_sleep.requests.emplace_back(asked.tv_sec, asked.tv_nsec);
+  if (g_sleep.failures == 0) return 0;
+  --g_sleep.failures;
+  if (g_sleep.error == EINTR && left != nullptr) *left = {asked.tv_sec - 1, asked.tv_nsec};
+  errno = g_sleep.error;
+  return -1;
+}
+
+// The longest delay of each unit is one request. An interrupted one resumes
+// with what is left, each time; any other failure ends the wait.
+TEST(Signals, SleepsResumeWithTheRestAndEndOnOtherFailures) {
+  const SeamSwap scripted_sleep(osal::seam::nanosleep_call, &scripted_nanosleep);
+  const std::tuple<void (*)(uint32_t), time_t, long> cases[] = {
+      {&osal_ns_delay, 4, 294967295},
+      {&osal_usleep, 4294, 967295000},
+      {&osal_ms_delay, 4294967, 295000000}};
+  for (const auto &[wait, seconds, nanos] : cases) {
+    const std::vector<Nap> once{Nap(seconds, nanos)};
+    const std::vector<Nap> resumed{Nap(seconds, nanos), Nap(seconds - 1, nanos), Nap(seconds - 2, nanos)};
+    g_sleep = {};
+    wait(UINT32_MAX);
+    EXPECT_EQ(g_sleep.requests, once);
+    g_sleep = {.error = EINTR, .failures = 2};
+    wait(UINT32_MAX);
+    EXPECT_EQ(g_sleep.requests, resumed);
+    g_sleep = {.error = EINVAL, .failures = 1};
+    wait(UINT32_MAX);
+    EXPECT_EQ(g_sleep.requests, once);
   }
 }
 
@@ -203,9 +326,10 @@
   EXPECT_STREQ(osal_thread_name(), " ");
   EXPECT_EQ(osal_stack_trace(10), 0);
   const uint32_t want = g_osal_malloc_data[0].free_count + 2;
-  osal::seam::pthread_create_call = [](auto...) { return EAGAIN; };
-  EXPECT_EQ(osal_thread_create(0, 0, 0, nullptr, nullptr), 0u);
-  osal::seam::pthread_create_call = &pthread_create;
+  {
+    const SeamSwap refusal(osal::seam::pthread_create_call, [](auto...) { return EAGAIN; });
+    EXPECT_EQ(osal_thread_create(0, 0, 0, nullptr, nullptr), 0u);
+  }
   EXPECT_EQ(osal_th_start_routine(nullptr), nullptr);
   const osal_thread_id thread = osal_thread_create(0, 0, 0, nullptr, nullptr);
   ASSERT_NE(thread, 0u);
